The locked-keyring GUI test only plays a user who dismisses the unlock prompt. The more common answer, typing the password, is not covered, so a start-up that asks for the keyring and then fails to use the key would go unnoticed. Add a case where the prompt is accepted at start-up: the first pass should use the stored key, without a click on the check-now button and after a single prompt.

The existing test stores a key, locks the default collection and installs a stand-in for the prompt, which its comment says the user dismisses. Its last checks run after the test has unlocked the keyring itself: no further prompt, `apiKey` equal to `test::API_KEY`, and `key_unreadable` false. That shows recovery on a later pass. It does not show that a prompt answered with yes leads to the key being read by the pass that caused the prompt. The contract of `set_unlock_prompt` has that answer too: the callback returns true when the keyring was unlocked.

The new case needs the same starting point: a saved workspace, a monitored project, a fresh credential store that remembers nothing from the save, and a locked collection. I move those steps into a fixture helper, `store_key_and_lock`, instead of copying them. The fresh store is easy to forget in a copy, and without it the test might pass on a remembered key. The helper returns the result of `test::lock_default_collection()`, so each test still stops through `ASSERT_TRUE` when locking fails. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an unlocked keyring.

For the accepted answer, the stand-in calls `test::unlock_default_collection()` and returns its result. Returning a bare true would claim an unlock that never happened, and unlocking from the test body would repeat what the first test does. The controller probably reads keys off the UI thread, so the prompt counter is a `std::atomic<int>`, as in the first test. The wait goes through `test::pump_until`, because the background work starts only after the first paint and needs the event loop.

With the dismissing stand-in, the prompt returns false and the workspace's key stays unreadable until the test unlocks the collection. With the accepting one, the prompt returns true, `prompts` is 1, a request carrying `acme-key-user-1` reaches the fake service, and the workspace then holds that key with `key_unreadable` false. If the program asked but did not read again after the unlock, no such request would arrive from that pass, and the wait of 20 seconds would most likely fail. If it asked again for the same single workspace, the count would be above 1.

I wait for a request that carries the key rather than for the prompt, since the prompt alone proves only that the question was asked. By the time such a request exists, the pass must have had the key, so checking the controller's settings right afterwards should not race. The case also checks that the collection is really unlocked and that the credential store still gives the same key. The first test keeps its checks and the order of its set-up steps.

@@ -45,16 +45,22 @@
         WindowTest::TearDown();
         if (credential_store()) clear_api_keys();
     }
+
+    // One workspace with its key in the keyring and its monitored project, then the keyring
+    // locked. False when it could not be locked.
+    static bool store_key_and_lock() {
+        Config saved = DEFAULT_CONFIG();
+        saved["workspaces"] = Json::array({test::fake_workspace()});
+        save_config(saved);
+        test::monitor_project();
+        set_credential_store(platform::make_system_credential_store()); // nothing remembered from the save
+        return test::lock_default_collection();
+    }
 };
 
 TEST_F(LockedKeyring, TheProgramRunsKeepsTheKeyAndUsesItOnceUnlocked) {
     test::FakeService fake;
-    Config saved = DEFAULT_CONFIG();
-    saved["workspaces"] = Json::array({test::fake_workspace()});
-    save_config(saved);
-    test::monitor_project();
-    set_credential_store(platform::make_system_credential_store()); // nothing remembered from the save
-    ASSERT_TRUE(test::lock_default_collection());
+    ASSERT_TRUE(store_key_and_lock());
 
     // The stand-in for the prompt, which the user dismisses. It notes whether the window had
     // been painted by then.
@@ -125,4 +131,27 @@
     EXPECT_EQ(credential_store()->read(test::SPACE), test::API_KEY);
 }
 
+TEST_F(LockedKeyring, AnAcceptedPromptLetsTheFirstPassUseTheKey) {
+    test::FakeService fake;
+    ASSERT_TRUE(store_key_and_lock());
+
+    // The stand-in for the prompt, which the user answers with the password.
+    std::atomic<int> prompts{0};
+    platform::set_unlock_prompt([&](const std::string&) {
+        ++prompts;
+        return test::unlock_default_collection();
+    });
+
+    controller = std::make_unique<ui::AppController>(load_config(KeyLookup::Later));
+    window = std::make_unique<ui::BacklogApp>(*controller);
+    window->show();
+    ASSERT_TRUE(test::pump_until([&] { return requests_with_key(fake, test::API_KEY) > 0; }, 20s))
+        << "the pass that asked goes on with the key";
+    EXPECT_EQ(prompts, 1) << "one answer is enough";
+    EXPECT_FALSE(test::default_collection_locked());
+    EXPECT_EQ(controller->settings().workspaces().at(0).apiKey, test::API_KEY);
+    EXPECT_FALSE(controller->settings().workspaces().at(0).key_unreadable);
+    EXPECT_EQ(credential_store()->read(test::SPACE), test::API_KEY);
+}
+
 } // namespace
